The grid model tests mostly check counts and a few sampled rows. A cut or a delete that removes the wrong row would still leave the right count. The page tests cover few row totals and compare the second band at one row only. The page keys are tried on a grid with two pages, where next and previous lead to the same place.

Make these tests identify the rows that survive, compare complete page bounds, check the position of each row on a full page, and tell the two page keys apart. Keep the existing expectations.

The structure tests treat the grid as a set of counters. After SetRowCount(10) on a grid of 50 rows, the test expects 40 pending rows, and after the next cut it expects 5. Both numbers are right whichever rows the grid has dropped. The same holds for DeleteRow(1), which is followed by checks of the focus and of a row count of 4. A table that loses the wrong quote line is a worse fault than one with a wrong count, so I want the tests to notice it.

The simplest way to recognise a row is to give it a text before the operation. LabelRows writes each data row's own number into column 1, and RowLabels reads that column back from the first data row to the last. Both start at GetFixedRowCount, so the header stays out of the comparison. Column 1 is a good place because these grids have one fixed column, which makes column 1 the first ordinary one.

For the cut test the values are easy to follow. With 50 rows the labels run from 1 to 49, and after the cuts to 10 and then to 5 the grid should hold "1", "2", "3" and "4". Today a grid that kept rows 6 to 9 instead would still report 5 pending rows at that point. With the labels compared, it fails and gtest prints both lists, which already says what went wrong.

Growing after a cut deserves a test of its own, because cut rows live on for a while in the deferred deletion record. If a grid of 10 rows is cut to 4 and then grown to 6, rows 4 and 5 must be new, empty rows and not the old ones with the labels "4" and "5". The expected column is therefore "1", "2", "3" and two empty texts. I make no claim about how many rows are pending after the growth, since that depends on whether growing flushes them.

FlushPendingRows is safe to pin down exactly. The grid's header defines it inline as a call to Flush, which clears the held rows and sets both bounds to 0, so PendingDeletedRows is 0 afterwards. Reading the labels once more after the flush shows that the live rows are independent of the ones being deleted.

For DeleteRow I check the first, a middle and the last data row, each on a fresh grid of 6 rows. Deleting row 3 from labels 1 to 5 must leave "1", "2", "4", "5". An error by one in the index would leave "1", "2", "3", "5" or "1", "3", "4", "5", and both have the correct count. The existing test that follows the focus also gains a comparison: after DeleteRow(1) the labels must be "2", "3", "4".

The window-less grid is asked for a row at position 5 and a column at position 9, and the test expects -1 for both. It does not look at whether the refused calls changed anything. I add the two counts, which must still be 1, and then append a second row with position -1. That call should answer 1, and the two texts should stand in order. The later lookups at (7, 7) and (3, 3) remain outside the grid, so their meaning does not change.

In the paged tests the bounds are read one field at a time through GetPages. BoundsOf collects the inclusive first and last row of every page up to GetPageCount, and one comparison then covers the number of pages and all their limits. I stop at GetPageCount and not at the size of the vector, because nothing here promises that the two are equal. For 26 rows in two bands the expected value is {1, 20}, {21, 25}, which is what the separate checks say today.

One row total does not say much about the division into pages, so I add a small table around the places where it can go wrong. A page holds 10 rows times 2 bands, so 21 rows including the header fill exactly one page, and 22 rows put a single row on a second page. With 41 rows there are two full pages, and with 46 rows a third page holds rows 41 to 45. A division that opens an empty page after a full one would fail on 21 or 41, while the present total of 26 lets it through.

The geometry check compares row 11 with row 1 and stops there. I replace this pair with a loop over rows 1 to 20. The expected top is the top of row 1 plus 20 for each row further down in the band, and the expected left is moved by 300 in the second band. Row 11 gives the same top and a left 300 further on, as before. Row 12 must now stand 20 lower than that, which is not checked at all at present.

The page keys need a third page. With 26 rows the grid has two pages, and from either page both VK_NEXT and VK_PRIOR lead to the other one, so swapped keys would pass. On 46 rows the sequence is unambiguous: next gives 1, 2 and then 0, previous gives 2 and then 1, and Home gives 0. I leave the walk over two pages where it is, because two pages are still a useful small case.

For the full last page I compare the complete bounds before and after AddRowsToPage(1). Before the call they must be {1, 20}, and after it {1, 20} and {21, 21}. This keeps the old checks and also shows that the first page is not disturbed. I do not add a case for a last page that still has room, because what AddRowsToPage answers there has to be checked first.

The test of the left key sets up its banded grid by hand with the same three calls that PagedGrid makes. Giving PagedGrid a height with 227 as the default lets the key test ask for 427, and deriving KeyGridTest from PagedGridTest makes the helper available there. Copying BoundsOf into the other fixture would have been the alternative, but two copies of the same set-up are what I want to avoid. The loop then presses VK_LEFT from rows 40 down to 21 and expects the row 20 lower, which includes the present cases of 40 and 25.

All of this stays within the tests, so the grid's interface is untouched, and the only new includes are the standard headers for strings, pairs and vectors. The expected values rest on the sizes that the tests already use: rows of 20, a header of 27 and two bands across 600 pixels. Where a loop checks many rows, the failure message carries the row or the row total, because otherwise a failing line would not say which step broke.

@@ -1,6 +1,10 @@
 // The grid's structure, geometry, keys and row pages.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "grid_fixture.h"
 #include "ui/keys.h"
 
@@ -8,10 +12,29 @@
 
 using gridtest::GridTest;
 
-// Adds nothing to GridTest; it only groups these tests under their own name. In the MakeGrid calls
-// the first two numbers are the rows and columns, header included, and the next two are the fixed
-// counts.
-class GridModelTest : public GridTest {};
+// Adds labels by which a test can follow single rows through structure changes. In the MakeGrid
+// calls the first two numbers are the rows and columns, header included, and the next two are the
+// fixed counts.
+class GridModelTest : public GridTest {
+  protected:
+    using Labels = std::vector<std::string>;
+
+    // Writes each data row's number into column 1, so that the row is known again after a move.
+    static void LabelRows(CQXGridCtrl* grid) {
+        for (int r = grid->GetFixedRowCount(); r < grid->GetRowCount(); ++r) {
+            grid->SetItemText(r, 1, std::to_string(r).c_str());
+        }
+    }
+
+    // Column 1 of the data rows, from top to bottom.
+    static Labels RowLabels(CQXGridCtrl* grid) {
+        Labels labels;
+        for (int r = grid->GetFixedRowCount(); r < grid->GetRowCount(); ++r) {
+            labels.push_back(grid->GetItemText(r, 1));
+        }
+        return labels;
+    }
+};
 
 TEST_F(GridModelTest, EveryCreateAdvancesTheIdCounter) {
     auto* a = MakeGrid(2, 2, 1, 1);
@@ -28,10 +51,13 @@
 
 TEST_F(GridModelTest, CutRowsLiveUntilTheDeletionTimerOrTheNextCut) {
     auto* grid = MakeGrid(50, 3, 1, 1);
+    LabelRows(grid);
     grid->SetRowCount(10);
     // 50 rows cut to 10 leave 40 rows waiting for deletion.
     EXPECT_EQ(grid->PendingDeletedRows(), 40);
     grid->SetRowCount(5);  // rows 10-49 go at once, 5-9 wait
+    // The cuts take rows from the end, so the first four data rows are the ones left.
+    EXPECT_EQ(RowLabels(grid), (Labels{"1", "2", "3", "4"}));
     EXPECT_EQ(grid->PendingDeletedRows(), 5);
     // Pumping messages lets the deletion timer fire; the wait ends as soon as nothing is pending,
     // at the latest after 3500 ms.
@@ -43,12 +69,39 @@
     EXPECT_EQ(grid->PendingDeletedRows(), 5);
 }
 
+TEST_F(GridModelTest, RowsAddedAfterACutStartEmpty) {
+    auto* grid = MakeGrid(10, 3, 1, 1);
+    LabelRows(grid);
+    grid->SetRowCount(4);
+    grid->SetRowCount(6);
+    // Rows 4 and 5 are new; the cut rows that had these numbers do not come back.
+    const Labels expected{"1", "2", "3", "", ""};
+    EXPECT_EQ(RowLabels(grid), expected);
+    // Deleting the rows that wait leaves the rows of the grid alone.
+    grid->FlushPendingRows();
+    EXPECT_EQ(grid->PendingDeletedRows(), 0);
+    EXPECT_EQ(RowLabels(grid), expected);
+}
+
+TEST_F(GridModelTest, DeleteRowTakesTheNamedRowAndKeepsTheOrderOfTheOthers) {
+    // The first, a middle and the last data row of a grid with data rows 1-5.
+    for (int deleted : {1, 3, 5}) {
+        auto* grid = MakeGrid(6, 3, 1, 1);
+        LabelRows(grid);
+        Labels expected{"1", "2", "3", "4", "5"};
+        expected.erase(expected.begin() + (deleted - 1));
+        grid->DeleteRow(deleted);
+        EXPECT_EQ(RowLabels(grid), expected) << "deleted row " << deleted;
+    }
+}
+
 TEST_F(GridModelTest, StructureCallsKeepCountsHeightsFocusAndSortConsistent) {
     auto* grid = MakeGrid(3, 3, 1, 1);
     EXPECT_EQ(grid->GetRowHeight(0), 27);  // header 23 + 4
     EXPECT_EQ(grid->GetRowHeight(2), 20);
     grid->SetRowCount(5);
     EXPECT_EQ(grid->GetRowHeight(4), 20);
+    LabelRows(grid);
     grid->SetFocusCell(2, 1);
     grid->SetSortState(1, true);
     grid->DeleteRow(1);
@@ -56,6 +109,7 @@
     // shifting it up by one.
     EXPECT_EQ(grid->GetFocusCell(), GridCellId());
     EXPECT_EQ(grid->GetRowCount(), 4);
+    EXPECT_EQ(RowLabels(grid), (Labels{"2", "3", "4"}));
     grid->DeleteNonFixedRows();
     EXPECT_EQ(grid->GetRowCount(), 1);
     // With the data rows gone the sort column goes back to -1, while the header row stays.
@@ -69,6 +123,12 @@
     EXPECT_EQ(bare.GetItemText(0, 0), "甲");
     EXPECT_EQ(bare.InsertRow("乙", 5), -1);
     EXPECT_EQ(bare.InsertColumn(10049, 9), -1);
+    // The refused calls leave no row or column behind, so the next row appended is row 1.
+    EXPECT_EQ(bare.GetRowCount(), 1);
+    EXPECT_EQ(bare.GetColumnCount(), 1);
+    EXPECT_EQ(bare.InsertRow("乙", -1), 1);
+    EXPECT_EQ(bare.GetItemText(0, 0), "甲");
+    EXPECT_EQ(bare.GetItemText(1, 0), "乙");
     // Positions outside the grid give a null cell, an empty text or 0 from the setter, so callers
     // may ask without checking the range first.
     EXPECT_EQ(bare.GetCell(7, 7), nullptr);
@@ -139,14 +199,26 @@
     EXPECT_EQ(grid->GetColumnWidth(2), 52);
 }
 
-// 26 rows (one fixed), 10 rows fit a band, 2 bands.
+// Grids with one fixed row whose data rows are divided into pages of side-by-side bands.
 class PagedGridTest : public GridTest {
   protected:
+    // The first and last row of each page, both inclusive, in page order.
+    using PageBounds = std::vector<std::pair<int, int>>;
+
+    static PageBounds BoundsOf(const CQXGridCtrl* grid) {
+        PageBounds bounds;
+        for (int i = 0; i < grid->GetPageCount(); ++i) {
+            const auto& page = grid->GetPages()[std::size_t(i)];
+            bounds.emplace_back(page.first, page.last);
+        }
+        return bounds;
+    }
+
     // The band count and the paged mode are set before BuildPages divides the rows. The count
-    // passed includes the header row, and the height of 227 leaves 200 pixels below the 27 of the
-    // header, which is 10 rows of 20.
-    CQXGridCtrl* PagedGrid(int rows, int bands) {
-        auto* grid = MakeGrid(rows, 3, 1, 1, ui::Rect(0, 0, 600, 227));
+    // passed includes the header row, and the default height of 227 leaves 200 pixels below the 27
+    // of the header, which is 10 rows of 20.
+    CQXGridCtrl* PagedGrid(int rows, int bands, int height = 227) {
+        auto* grid = MakeGrid(rows, 3, 1, 1, ui::Rect(0, 0, 600, height));
         grid->SetBandCount(bands);
         grid->SetPaged(true);
         grid->BuildPages(rows, -1, 0);
@@ -157,21 +229,54 @@
 TEST_F(PagedGridTest, PagesHoldTheRowsOfAllBands) {
     auto* grid = PagedGrid(26, 2);
     EXPECT_EQ(grid->GetRowsPerBand(), 10);
-    ASSERT_EQ(grid->GetPageCount(), 2);
-    EXPECT_EQ(grid->GetPages()[0].first, 1);
-    // Both bounds are inclusive: 10 rows times 2 bands make 20 rows a page, so 25 data rows split
-    // into 1-20 and 21-25.
-    EXPECT_EQ(grid->GetPages()[0].last, 20);
-    EXPECT_EQ(grid->GetPages()[1].first, 21);
-    EXPECT_EQ(grid->GetPages()[1].last, 25);
+    // 10 rows times 2 bands make 20 rows a page, so 25 data rows split into 1-20 and 21-25.
+    EXPECT_EQ(BoundsOf(grid), (PageBounds{{1, 20}, {21, 25}}));
     EXPECT_TRUE(grid->HasStyle(GRIDSTYLE_NOLINES));
-    // Row 11 shows in the second band as display row 1.
-    ui::Rect r21, r1;
-    ASSERT_TRUE(grid->GetCellRect(11, 1, &r21));
-    ASSERT_TRUE(grid->GetCellRect(1, 1, &r1));
-    EXPECT_EQ(r21.top, r1.top);
-    // Two bands share the width of 600, so the second starts 300 to the right.
-    EXPECT_EQ(r21.left, r1.left + 300);
+    // Rows 1-10 stand in the first band and 11-20 beside them in the second. Two bands share the
+    // width of 600, so the second starts 300 to the right.
+    ui::Rect first;
+    ASSERT_TRUE(grid->GetCellRect(1, 1, &first));
+    for (int row = 1; row <= 20; ++row) {
+        const int band = (row - 1) / 10;
+        const int rowsAbove = (row - 1) % 10;
+        ui::Rect rect;
+        ASSERT_TRUE(grid->GetCellRect(row, 1, &rect)) << "row " << row;
+        EXPECT_EQ(rect.top, first.top + 20 * rowsAbove) << "row " << row;
+        EXPECT_EQ(rect.left, first.left + 300 * band) << "row " << row;
+    }
+}
+
+TEST_F(PagedGridTest, AFullPageIsFollowedByAPageOnlyWhenRowsAreLeft) {
+    // The row totals include the header, so 21 and 41 fill their last page exactly.
+    const struct {
+        int rows;
+        PageBounds pages;
+    } layouts[] = {
+        {21, {{1, 20}}},
+        {22, {{1, 20}, {21, 21}}},
+        {41, {{1, 20}, {21, 40}}},
+        {46, {{1, 20}, {21, 40}, {41, 45}}},
+    };
+    for (const auto& layout : layouts) {
+        EXPECT_EQ(BoundsOf(PagedGrid(layout.rows, 2)), layout.pages) << layout.rows << " rows";
+    }
+}
+
+TEST_F(PagedGridTest, NextAndPriorWalkThreePagesInOppositeDirections) {
+    // On two pages both keys lead to the other page; a third one tells them apart.
+    auto* grid = PagedGrid(46, 2);
+    ASSERT_EQ(grid->GetPageCount(), 3);
+    const struct {
+        ui::UINT key;
+        int page;
+    } steps[] = {
+        {ui::VK_NEXT, 1},  {ui::VK_NEXT, 2},  {ui::VK_NEXT, 0},
+        {ui::VK_PRIOR, 2}, {ui::VK_PRIOR, 1}, {ui::VK_HOME, 0},
+    };
+    for (const auto& step : steps) {
+        grid->OnPageKey(step.key);
+        EXPECT_EQ(grid->GetCurrentPageIndex(), step.page) << "key " << step.key;
+    }
 }
 
 TEST_F(PagedGridTest, PageKeysWrapAndTheLastPageGrowsByNewPages) {
@@ -187,13 +292,11 @@
 
     // Appending to a full last page opens a page with just the new row.
     auto* full = PagedGrid(21, 2);
-    ASSERT_EQ(full->GetPageCount(), 1);
+    ASSERT_EQ(BoundsOf(full), (PageBounds{{1, 20}}));
     // 21 rows are the header and 20 data rows, exactly one full page, so the added row cannot go
     // on it.
     EXPECT_EQ(full->AddRowsToPage(1), 1);
-    ASSERT_EQ(full->GetPageCount(), 2);
-    EXPECT_EQ(full->GetPages()[1].first, 21);
-    EXPECT_EQ(full->GetPages()[1].last, 21);
+    EXPECT_EQ(BoundsOf(full), (PageBounds{{1, 20}, {21, 21}}));
 }
 
 TEST_F(PagedGridTest, AnAreaLowerThanOneRowHoldsNoRowPerBand) {
@@ -205,7 +308,8 @@
     EXPECT_EQ(perBand, 0);
 }
 
-class KeyGridTest : public GridTest {
+// Builds on PagedGridTest because some keys move between the bands of a paged grid.
+class KeyGridTest : public PagedGridTest {
   protected:
     // SendMessage returns only after the grid has handled the key, so the focus can be checked at
     // once.
@@ -235,18 +339,16 @@
 }
 
 TEST_F(KeyGridTest, LeftMovesToTheSameDisplayRowOfTheFirstBand) {
-    auto* grid = MakeGrid(41, 3, 1, 1, ui::Rect(0, 0, 600, 427));
-    grid->SetBandCount(2);
-    grid->SetPaged(true);
-    grid->BuildPages(41, -1, 0);
+    // The height of 427 leaves 400 pixels below the header, which is 20 rows of 20 in each band.
+    auto* grid = PagedGrid(41, 2, 427);
     ASSERT_EQ(grid->GetRowsPerBand(), 20);
-    grid->SetFocusCell(40, 1);
-    Key(grid, ui::VK_LEFT);
-    // A band holds 20 rows, so row 40 in the second band stands beside row 20, and 25 beside 5.
-    EXPECT_EQ(grid->GetFocusCell().row, 20);
-    grid->SetFocusCell(25, 1);
-    Key(grid, ui::VK_LEFT);
-    EXPECT_EQ(grid->GetFocusCell().row, 5);
+    ASSERT_EQ(BoundsOf(grid), (PageBounds{{1, 40}}));
+    // Rows 21-40 fill the second band, so row 40 stands beside row 20, and 25 beside 5.
+    for (int row = 40; row > 20; --row) {
+        grid->SetFocusCell(row, 1);
+        Key(grid, ui::VK_LEFT);
+        EXPECT_EQ(grid->GetFocusCell().row, row - 20) << "from row " << row;
+    }
 }
 
 class TypingGrid : public CQXGridCtrl {
